TestProvider does not handle the provider's start-up output reliably. A port line without a number throws out of the constructor and leaves the node process running, and a number too large for a port is cut down to a wrong one. When a second port is asked for but its line comes late or never, the provider still counts as started, with second port 0. When the provider exits early, the complete lines that it printed are missing from error(). A start should succeed only with every requested port known and valid. Otherwise ok() should be false, and error() should give the reason, including the output if a port never came.

The constructor spawns node, reads its stdout through a pipe and looks for two kinds of line: "second-port M" and "port N". The present loop runs while port_ is 0, so the port line alone decides when the start is finished. Everything else that can happen in those reads is handled loosely, and I see four separate symptoms with that one origin: the loop has no clear idea of what a completed start is, nor of what a bad one looks like.

The worst symptom is the exception. Both numbers go through std::stoi, which throws std::invalid_argument when it finds no digits. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The comment at pid_ relies on the destructor to stop the process, so in this case nobody stops node, and the read end of the pipe stays open as well.

The second symptom is silent. std::stoi returns an int, and the static_cast to std::uint16_t keeps only the low 16 bits. For the line "port 70000" the present code stores 70000 minus 65536, which is 4464. The header defines ok() as port_ != 0, so the object reports success, and requests then go to a port that has nothing to do with the provider. A test would fail later, far from the cause.

The third symptom concerns the second port. Suppose second_port is true and the first read delivers "port 41234" with its newline, while "second-port 41235" would only come in the next read. After the first read port_ is 41234, the outer loop ends and the pipe is closed. second_port_ is still 0, so second_url builds an address with port 0, although ok() is true. The same happens if the second line never comes at all.

By the comment above the loop, the provider prints the second-port line first, so the order in that example is not the usual one. I still want the constructor to check what it depends on. Tests for the HTTP client and for the upstream code build addresses with second_url, and a refused connection to port 0 is a poor way to learn that the handshake was incomplete. Waiting for both lines costs nothing when they arrive in the usual order.

The fourth symptom is the error text. The inner loop erases each complete line from out once it is parsed, so at end of file out holds only an unfinished last line. If the provider prints "cannot read the media folder" with a newline and exits, error() reads "the provider ended before printing its port: " and then stops. The one useful sentence has been thrown away. The timeout message does not include any output either.

For the numbers I use std::from_chars directly into a std::uint16_t. It does not throw, it reports a value that does not fit the type, and it returns the position where it stopped, so I can insist that the whole rest of the line is the number. Wrapping std::stoi in a try block would also stop the exception, but I would still need a range check and a check for trailing characters. A small helper, parse_port, returns std::nullopt for anything outside 1 to 65535.

This is stricter than std::stoi in one respect: "port 41234 ready" passes today and is refused afterwards, and so is a number with an extra space before it. The documented lines are just the word and the number, so I accept that. Zero is refused too. Today "port 0" leaves port_ at 0 and the loop simply waits on until the deadline or the end of the output, whereas an immediate message that quotes the line is more useful.

The received numbers go into two local optionals, got_port and got_second, and reach the members only after the loop has ended without an error. This matters because ok() looks at port_ alone. If I stored port_ as soon as its line came and the second port then failed to arrive, ok() would be true beside a filled error(). I could change ok() instead, but it is declared in the header, and its present definition works well as long as port_ is set last.

The loop condition then states the aim directly: continue while there is no error and a requested port is missing. Without a second port requested, got_port alone ends the loop, as port_ does now. If a second-port line turns up although the flag is false, for instance because the caller passed that option through extra_args, its number is still taken over when it is parsed along with or before the port line. With no such line second_port_ stays 0.

To keep the output for the messages, out is no longer shortened. An index, line_start, marks where the first unparsed line begins, and the search for the next newline starts there. A line split over two reads still works: "port 41" stays unparsed because there is no newline yet, and when "234" and a newline arrive, the line is read whole as 41234. The buffer grows with everything printed during start-up, which should be little, and the 15-second budget limits how long it can grow.

Both failure messages name the port that is still missing. With the media folder example, the end-of-file message becomes "the provider ended before printing its port: cannot read the media folder". If the port line came and node then exits without the requested second one, it says "second port" and quotes the port line. Trailing newlines are trimmed, and empty output is reported as "nothing was printed", so the message does not end in a bare colon. The beginning of each message stays as it is for the ordinary port.

A malformed line sets error_ and leaves the inner loop, and the outer condition then ends the outer one. From there the code closes the read end and returns normally, so the object is fully constructed with pid_ set, and its destructor stops node. That is the property I care about most, so the comment at pid_ should say why bad lines are reported through error_ and not thrown. The description at the top of the file also needs adjusting, since the pipe is now read until every requested port is known.

Tests for this need a provider that misbehaves, and the constructor always runs the same script, so a stand-in for node earlier on PATH is probably the simplest way to get one. I would pin down five outputs: "port abc" and "port 70000" give ok() false with the line quoted, the two valid lines in reverse order with a pause between them give both ports, a port line followed by an exit gives ok() false when the second port was requested, and a plain sentence followed by an exit appears in error(). For "port abc" the test should also check that the child is gone after destruction. A normal start with and without the second port must behave as it does now.

@@ -2,7 +2,8 @@
  * Starts the Node test provider script as a child process, learns its port (and, when asked, its
  * second port) from the lines it prints on stdout, and stops it again on destruction. The
  * constructor sends node's stdin to /dev/null and its stdout into a pipe that is read only until
- * the port line arrives, while stderr stays the test's own. The request-log methods fetch the
+ * every port asked for is known or the start has failed, while stderr stays the test's own. A start
+ * that fails leaves ok() false and the reason in error(). The request-log methods fetch the
  * provider's JSON log over HTTP from that port and turn each entry into a ProviderRequest, so they
  * only work once the constructor has set a port.
  */
@@ -19,12 +20,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// How the provider's two port lines begin; the rest of such a line is the port number.
+constexpr std::string_view kPortPrefix = "port ";
+constexpr std::string_view kSecondPortPrefix = "second-port ";
+
+// Reads text as a port. Gives nullopt unless the whole of it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for value is reported in ec, so nothing is cut down to 16 bits.
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// What the provider printed, as the end of an error message: newlines at its end are dropped, and
+// empty output is put into words.
+std::string printed(std::string out) {
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.empty() ? "nothing was printed" : out;
+}
+
+}  // namespace
 
 // Calls media_byte on each absolute offset from start to start + len - 1; a len of 0 gives an
 // empty string.
@@ -71,43 +98,61 @@
         error_ = std::string("could not start node: ") + std::strerror(rc);
         return;
     }
-    // pid_ is set once the spawn works, even if the port never comes, so the destructor still
-    // stops the process.
+    // pid_ is set once the spawn works, even if the ports never come, so the destructor still
+    // stops the process. An exception from here on would skip the destructor and leave node
+    // running, which is why a bad port line below ends up in error_ and is not thrown.
     pid_ = pid;
 
-    // Lines "second-port M" (when asked) and then "port N".
+    // Lines "second-port M" (when asked) and then "port N", though either order will do. The numbers
+    // stay in these locals until every port asked for is known, so ok() is false if the start fails.
+    std::optional<std::uint16_t> got_port;
+    std::optional<std::uint16_t> got_second;
+    // Names the port that is still missing, for the error messages.
+    auto awaited = [&] { return std::string(got_port ? "second port" : "port"); };
+    // Everything the provider has printed, kept whole for the error messages; line_start is where
+    // the first line that is not parsed yet begins.
     std::string out;
+    std::size_t line_start = 0;
     // One 15-second budget covers all the reads: each poll waits only for what is left, and a
     // timed-out or interrupted poll loops back to the deadline check.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (port_ == 0) {
+    while (error_.empty() && (!got_port || (second_port && !got_second))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            error_ = "the provider did not print its port";
+            error_ = "the provider did not print its " + awaited() + ": " + printed(out);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // On EOF, out holds only the unfinished last line, because complete lines are erased as
-        // they are parsed.
+        // On EOF, the message quotes all of out: the complete lines and an unfinished last one.
         if (n <= 0) {
-            error_ = "the provider ended before printing its port: " + out;
+            error_ = "the provider ended before printing its " + awaited() + ": " + printed(out);
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
-        // Splits off each complete line and keeps a partial one for the next read; the loop stops
-        // once port_ is set, so a second-port line arriving in a later read would be missed.
-        while ((nl = out.find('\n')) != std::string::npos) {
-            std::string line = out.substr(0, nl);
-            out.erase(0, nl + 1);
-            if (line.rfind("second-port ", 0) == 0) second_port_ = static_cast<std::uint16_t>(std::stoi(line.substr(12)));
-            else if (line.rfind("port ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        // Parses each complete line and leaves a partial one for the next read. Lines that announce
+        // no port are passed over; one that announces an unusable port ends both loops.
+        while ((nl = out.find('\n', line_start)) != std::string::npos) {
+            const std::string line = out.substr(line_start, nl - line_start);
+            line_start = nl + 1;
+            const bool is_second = line.rfind(kSecondPortPrefix, 0) == 0;
+            if (!is_second && line.rfind(kPortPrefix, 0) != 0) continue;
+            const auto number = parse_port(line.substr((is_second ? kSecondPortPrefix : kPortPrefix).size()));
+            if (!number) {
+                error_ = "the provider printed an unusable port line: " + line;
+                break;
+            }
+            (is_second ? got_second : got_port) = number;
         }
     }
     ::close(fds[0]);
+    if (!error_.empty()) return;
+    // The loop ended without an error, so got_port is set, and got_second too when it was asked for.
+    port_ = *got_port;
+    second_port_ = got_second.value_or(0);
 }
 
 // Sends SIGTERM, checks every 5 ms for up to 5 s whether the provider has exited, then sends
